The slow part of a file command is reading or writing the song file, so one needless read or write is a delay the user notices. The file command tests record these calls, but an entry does not say which file was touched, so work on the wrong file can go unnoticed. Nothing checks that an open, special open, merge or save given up in its dialog does no file work, or that saves read nothing and opens and merges write nothing. Please make the tests pin this down, keeping the existing checks.

The cost of the file commands lies in LoadFile and SaveFile. What surrounds them in a command is probably small by comparison. If a later change made Open read its file twice, or made a merge load the current song again, the result on screen would be the same and the program would only feel slower. A test that records the calls is a good place to guard against that.

There is no hot path in the test code itself that would repay tuning. The recorders copy one Call for each load or save, and that copy is tiny beside the real file access it accompanies. So I leave the recording as cheap as it is and use it to fix how much file work the commands are allowed to do.

The recorders already sit in the right position. LoadFile stores the bar, the tick, the flag and the filter in call_ and pushes a copy, while SaveFile does the same with the start tick, the revision and the rest. Both also receive the path, pass it on to the real object and then forget it. The Call struct has no member for it, so no check can ask which file was read or written.

That leaves the totals weaker than they look. The existing sequence ends with ASSERT_EQ(reads.size(), 3u) after an open of s.qvw, a special open of s.MID and a merge of s.qvw. Suppose the merge loaded s.MID again instead of the chosen score. The count would still be 3, and no existing check would show the difference. With the path recorded, the names would be s.qvw, s.MID, s.MID, and a comparison with s.qvw, s.MID, s.qvw fails at once.

The same holds for the writes. The four saves should touch s.qvw, s.MID, e.qvw and e.qvw, where the last two are the save through the dialog and the plain Save that follows it. Today a Save that went back to s.qvw would still give four entries. Comparing the names makes the comment that Save goes to e.qvw into something that is checked.

I give Call a path member and fill it in both recorders, before the push, so that the copy in the vector carries it. The designated initializers in the factories name only the score flag and the caption. They remain valid because path follows caption in the struct and has a default initializer, which also avoids a possible warning about a member without an initial value.

For the comparison I convert the entries to a list of file names and compare that whole list. A list pins the number, the order and the identity of the files in one expectation, and a failure prints both sequences. I considered comparing fs::path values directly, but some versions of GoogleTest handle printing a path badly because a path iterates over paths. Plain strings avoid that. The file name alone is enough, because the files of a test live in one temporary folder under distinct names.

The first gap in coverage is the command that is given up. The scripted dialogs return no answer when their queue is empty, which is a cancelled dialog. A cancelled SaveAsWithDialog should return false, and CMFileOpen, CMFileOpenSpecial and CMMerge should go no further than their dialog. I expect four questions, no reads, no writes, and the track name Song still in place. The question count matters, because without it the test would also pass if a command returned early for some other reason and never asked.

I repeat the cancelled save once the song has a file. After SaveAs to a.qvw the list of writes holds just a.qvw, and a refused dialog must leave it that way. This is the case where a careless fallback to the song's known name would cost a write that the user has just declined.

The second gap is the separation of the two directions. A save has no reason to load anything, so after a SaveAs to a.qvw and two calls of Save I expect the writes a.qvw, a.qvw, a.qvw and an empty list of reads. The existing sequence already shows that Save writes again straight after a save, so the repeated entries follow present behaviour and do not ask for a new rule. A MIDI save with the FileOut filter then has to add exactly one write of b.mid.

In the other direction, I open a.qvw twice, open b.qvw through the dialog and merge a.qvw, clearing reads between the steps. Each step must leave one name behind, and writes must stay empty throughout. Opening the same file a second time is deliberate: it fixes that a reopen costs one read and no more. Clearing the vectors is safe because the recorders hold a pointer to the vector and not to its elements.

A merge takes its position from the insertion marker, so I set markerPosition.tick to 720 wherever the new cases run CMMerge, the same value the existing sequence uses. That way the cases do not rest on whatever the edit state holds by default, which I would otherwise have to check.

The test of templates and kinds without a reader gains the same precision. After the refused JSON file the only read should be the template t.qvw, and the only write should be the save that created it. In the first test I also check that the four saves read nothing and that the opens and the merge leave the number of writes at 4.

All existing assertions stay as they are, and only test code is affected. I do not assert how often the reader and writer factories are called, because making a reader is cheap and an unused one is not the cost I want to guard. I also leave out timing checks, since they would depend on the machine, whereas the list of files touched is exact and gives the same answer on each run.

@@ -20,6 +20,8 @@
 struct Call {
   bool score = false;
   std::string caption;
+  // The file handed to the load or save, so a test can tell work on one file from work on another.
+  fs::path path{};
   const Filter* filter = nullptr;
   Tick tick = -1;
   Bar bar = -1;
@@ -34,6 +36,7 @@
       : real_(std::move(real)), call_(std::move(call)), calls_(calls) {}
   io::ReadResult LoadFile(const fs::path& path, const SongFactory& factory, Bar bar, Tick tick,
                           bool flag, const Filter* filter) override {
+    call_.path = path;
     call_.bar = bar;
     call_.tick = tick;
     call_.flag = flag;
@@ -60,6 +63,7 @@
   Expected<void> SaveFile(const std::shared_ptr<ISong>& song, const fs::path& path, Tick startTick,
                           int revision, bool wholeSong, const Filter* filter) override {
     // A save has no bar argument, so bar keeps its -1 in the entries of writers.
+    call_.path = path;
     call_.tick = startTick;
     call_.revision = revision;
     call_.flag = wholeSong;
@@ -100,6 +104,17 @@
   // filter object was passed, not one with equal settings.
   const Filter* FilterOf(FilterList::Type type) { return &(*context.filters)[type]; }
 
+  using FileNames = std::vector<std::string>;
+  // The files of the calls in the order they were touched, one entry for each load or save. Reading
+  // and writing files is what makes a command slow, so the tests compare the whole list: a file
+  // touched once too often shows as an extra name.
+  static FileNames NamesOf(const std::vector<Call>& calls) {
+    FileNames names;
+    names.reserve(calls.size());
+    for (const auto& call : calls) names.push_back(call.path.filename().string());
+    return names;
+  }
+
   std::vector<Call> reads;
   std::vector<Call> writes;
 };
@@ -118,6 +133,8 @@
   // file was just written at 74.
   ASSERT_TRUE(handler->Save());
   ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(NamesOf(writes), (FileNames{"s.qvw", "s.MID", "e.qvw", "e.qvw"}));
+  EXPECT_TRUE(reads.empty());
   EXPECT_EQ(writes[1].score, false);
   EXPECT_EQ(writes[1].filter, FilterOf(FilterList::Type::FileOut));
   EXPECT_EQ(writes[2].revision, 74);
@@ -140,6 +157,9 @@
   handler->CMMerge();
   // In order: Open of the score, the special open of the MIDI file, and the merge.
   ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(NamesOf(reads), (FileNames{"s.qvw", "s.MID", "s.qvw"}));
+  // Still the four saves from above: neither the opens nor the merge wrote a file.
+  EXPECT_EQ(writes.size(), 4u);
   EXPECT_TRUE(reads[0].score);
   EXPECT_EQ(reads[0].filter, FilterOf(FilterList::Type::Default));
   EXPECT_FALSE(reads[1].score);
@@ -174,6 +194,76 @@
   ASSERT_EQ(window.boxes.size(), 2u);
   EXPECT_EQ(window.boxes[0].text, "Unable to open file " + File("d.qvjson").string() +
                                       ". Files of this kind cannot be read");
+  // The template was written once by the SaveAs and read once by the first New.
+  EXPECT_EQ(NamesOf(reads), (FileNames{"t.qvw"}));
+  EXPECT_EQ(NamesOf(writes), (FileNames{"t.qvw"}));
+}
+
+TEST_F(FileCallsTest, CommandsGivenUpInTheirDialogDoNoFileWork) {
+  MakeNamedSong("Song");
+  stateFactory.GetEditState().markerPosition.tick = 720;
+  // No answer waits in the queue, so each of these dialogs is cancelled.
+  EXPECT_FALSE(handler->SaveAsWithDialog(FilterList::Type::Default, 77));
+  handler->CMFileOpen();
+  handler->CMFileOpenSpecial();
+  handler->CMMerge();
+  // All four commands got as far as their dialog and stopped there.
+  EXPECT_EQ(dialogs.questions.size(), 4u);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(CurrentTrackName(), "Song");
+
+  // A song that has a file already is not written there when the dialog is cancelled.
+  ASSERT_TRUE(handler->SaveAs(File("a.qvw"), FilterList::Type::Default, 77));
+  EXPECT_FALSE(handler->SaveAsWithDialog(FilterList::Type::Default, 77));
+  EXPECT_EQ(NamesOf(writes), (FileNames{"a.qvw"}));
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(FileCallsTest, SavesWriteTheirFileOnceAndReadNothing) {
+  MakeNamedSong("Song");
+  ASSERT_TRUE(handler->SaveAs(File("a.qvw"), FilterList::Type::Default, 77));
+  ASSERT_TRUE(handler->Save());
+  ASSERT_TRUE(handler->Save());
+  // One write for each of the three commands.
+  EXPECT_EQ(NamesOf(writes), (FileNames{"a.qvw", "a.qvw", "a.qvw"}));
+
+  writes.clear();
+  ASSERT_TRUE(handler->SaveAs(File("b.mid"), FilterList::Type::FileOut, 77));
+  EXPECT_EQ(NamesOf(writes), (FileNames{"b.mid"}));
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(FileCallsTest, OpensAndMergesReadTheirFileOnceAndWriteNothing) {
+  MakeNamedSong("Song");
+  const fs::path first = File("a.qvw");
+  const fs::path second = File("b.qvw");
+  ASSERT_TRUE(handler->SaveAs(first, FilterList::Type::Default, 77));
+  ASSERT_TRUE(handler->SaveAs(second, FilterList::Type::Default, 77));
+  // The saves only supply the files; from here on no write is expected.
+  writes.clear();
+
+  ASSERT_TRUE(handler->Open(first, FilterList::Type::Default, false, false));
+  EXPECT_EQ(NamesOf(reads), (FileNames{"a.qvw"}));
+
+  // Opening the file that is open already costs one read as well.
+  reads.clear();
+  ASSERT_TRUE(handler->Open(first, FilterList::Type::Default, false, false));
+  EXPECT_EQ(NamesOf(reads), (FileNames{"a.qvw"}));
+
+  reads.clear();
+  dialogs.answers.push_back(second);
+  handler->CMFileOpen();
+  EXPECT_EQ(NamesOf(reads), (FileNames{"b.qvw"}));
+
+  // The merge reads the chosen file only, not the file of the current song again.
+  reads.clear();
+  stateFactory.GetEditState().markerPosition.tick = 720;
+  dialogs.answers.push_back(first);
+  handler->CMMerge();
+  EXPECT_EQ(NamesOf(reads), (FileNames{"a.qvw"}));
+
+  EXPECT_TRUE(writes.empty());
 }
 
 }  // namespace
